When a received envelope cannot be opened, the CryptoException says too little. "malformed packet, not enough data?" covers a truncated length field, a negative length and a body that is too short. A key mismatch doesn't say which keys are involved, and getDecrypted complains of unverified data even when only decryption is missing. For malformed packets, mismatched keys and content requested too early, the exception should also carry the particulars as its cause: field and offset, sizes, key ids, or the missing step. Exception types, message texts and the order of the checks must stay as they are, because callers compare them.

The constructor reports several different problems with one text. A varint that cannot be read ends in the catch of std::out_of_range, which throws kNotEnough. The size check throws the same kNotEnough for a negative L, a negative B, or an envelope shorter than its lengths demand. By the time the exception reaches a caller, the values that caused it are gone, although the constructor had all of them in local variables.

The key checks have the same weakness. verify and decrypt call idMatches and throw "source key doesn't match" or "destination key doesn't match" when it returns false. idMatches returns false both for a key with a different id and for a key without a 16-byte id. These two cases need different remedies, because one is the wrong key and the other is a key that can never match an envelope.

The getters add a small confusion of their own. Both throw kUnverified, "trying to access unverified data". For getUnencrypted that is accurate, since it tests verified_. getDecrypted tests decrypted_, so a caller who has verified the envelope but not yet decrypted it is told that the data is unverified, which points at the wrong step.

The obvious remedy is to extend the messages, but I don't want that. The tests compare texts such as "trying to access unverified data" and "destination key doesn't match", and other callers may do the same. CryptoException already has a constructor that takes a message and a cause, and causeMessage() returns the text of that cause. If what() stays fixed and the particulars go into the cause, existing comparisons still hold and anyone who wants the detail can ask for it. This also needs no new public declaration.

I put this into one helper, withDetail, which builds the CryptoException from the fixed message and a std::runtime_error holding the detail. The cause is not a failure that happened underneath, only a carrier for text, so a plain runtime_error is enough. In the varint case I could pass on the caught std::out_of_range instead, but it probably knows nothing about envelope fields. The constructor does know which field it is reading, so it composes the text itself.

For that, the constructor needs to remember the current field. A local field starts as "type" and changes to "L" and then "B" just before each read. pos already holds the offset of the varint being read: it is 0 for the type and advances only after varIntLength has returned. If either the read or the length call throws, field and pos therefore still describe the varint at fault. The offset counts from the start of the envelope, not from the start of the caller's array, because buf covers only the private copy.

Take an envelope of the single byte 1. The type reads as 1, pos becomes 1, and reading L at offset 1 fails because nothing is there. Today the caller gets "malformed packet, not enough data?" and an empty cause. Afterwards the message is identical, and the cause reads "cannot read varint L at offset 1, the envelope has 1 bytes". If the first byte is 2 instead, "malformed packet, unrecognized type" is still thrown, now with the cause "type is 2, expected 1".

The size check is worth a second example. With the header bytes 1, 5, 2, the three varints take 3 bytes, so P is 3 and the required size is 3 + 64 + 5 + 32 + 64 = 168. For 167 bytes the present condition is true and only kNotEnough comes out. The new code computes the same sum into needed and throws the same message with the cause "L = 5 and B = 2 need 168 bytes, the envelope has 167". With 168 bytes needed equals length, the comparison stays strict, and the envelope is accepted as before.

I split negative lengths from the size comparison, because a required size computed from a negative length would be a misleading number to print. Calculating needed before that test is harmless, since P and cipherLen are int64_t and the sum cannot overflow. The two conditions together reject exactly what the single one rejects now, so only the cause differs between them.

For the keys, idMatches gives way to idOf and requireKey. idOf returns the id as a std::optional<UUID>, and still tests the size before bytesToUUID, which throws for any other length. requireKey compares that optional with the id from the envelope; an empty optional equals no UUID, so a key without a usable id still fails to match. The cause then prints both ids through UUID::toString, or says that the given key has no 16-byte id. In decrypt the recipient is still checked before the sender, so swapped keys continue to give the destination message first.

In getDecrypted the detail depends on verified_. If it is set, the cause says that the signature is verified but the encrypted part is not decrypted; otherwise it says that the envelope is neither verified nor decrypted. getUnencrypted needs only one text. The conditions that guard both getters do not change, so neither returns content any earlier than today. The one visible difference for callers is that getCause() is no longer empty in these cases, and I still have to check whether any code treats a cause as a sign of a failed library call.

Tests should pin what() and causeMessage() together, so that nobody later moves the detail into the message. Useful cases are an envelope cut after its first byte, the 167-byte envelope next to its 168-byte counterpart, and a wrong type. For the keys, I want one key with another id and one without any id, each checked through the source message. For the getters, calling getDecrypted before and after a successful verify should give the same message with two different causes.

@@ -3,12 +3,17 @@
  * order and signs them last. Opening starts with the constructor, which copies the input and fixes
  * the positions without any cryptography; verify then checks the signature over that copy, and
  * decrypt calls verify before it replaces the encrypted part with its plaintext. The two content
- * getters throw until the matching flag is set.
+ * getters throw until the matching flag is set. The failure messages are fixed texts; for a
+ * malformed packet, a key that doesn't match or content asked for too early, the cause of the
+ * exception gives the particulars.
  */
 #include "crng/CrngEnvelope.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crng/CrngAES.h"
 #include "crng/CrngData.h"
@@ -52,11 +57,30 @@
     void derive() { deriveKeyIv(ephemeral, statik, keyIv); }
 };
 
-// The key's id as a value; a key without a 16-byte id matches no envelope.
-bool idMatches(const Crng25519::Key& key, const UUID& id) {
-    // The size is tested first because bytesToUUID throws for any other length, and here that has
-    // to count as no match.
-    return key.id && key.id->size() == kIdLen && CrngData::bytesToUUID(*key.id) == id;
+// A CryptoException with one of the fixed messages and, as its cause, the particulars of the case.
+// Callers compare the messages, so the detail must stay out of them.
+CryptoException withDetail(const char* message, const std::string& detail) {
+    return CryptoException(message, std::make_exception_ptr(std::runtime_error(detail)));
+}
+
+// The key's id as a value; absent for a key without a 16-byte id.
+std::optional<UUID> idOf(const Crng25519::Key& key) {
+    // The size is tested first because bytesToUUID throws for any other length.
+    if (!key.id || key.id->size() != kIdLen)
+        return std::nullopt;
+    return CrngData::bytesToUUID(*key.id);
+}
+
+// Throws a CryptoException with the given message unless the key has the id that the envelope
+// names. The cause tells a wrong key from one that has no usable id at all.
+void requireKey(const Crng25519::Key& key, const UUID& id, const char* message) {
+    const std::optional<UUID> own = idOf(key);
+    // An absent id equals no UUID, so a key without a 16-byte id matches no envelope.
+    if (own == id)
+        return;
+    throw withDetail(message,
+                     "envelope names key " + id.toString() + ", given key " +
+                         (own ? "is " + own->toString() : std::string("has no 16-byte id")));
 }
 
 }  // namespace
@@ -75,21 +99,29 @@
     int64_t pos = 0;
     int32_t L = 0;
     int32_t B = 0;
+    // The varint being read, which starts at pos; both are only needed if reading it fails.
+    const char* field = "type";
     try {
         type_ = CrngData::rdVarIntAt(buf, 0);
         if (type_ != kType)
-            throw CryptoException("malformed packet, unrecognized type");
+            throw withDetail("malformed packet, unrecognized type",
+                             "type is " + std::to_string(type_) + ", expected " +
+                                 std::to_string(kType));
         // Steps by the bytes the varint occupies in the buffer, not by the shortest length for its
         // value, so a padded encoding still lands on the next field.
         pos = CrngData::varIntLength(buf, 0);
+        field = "L";
         L = CrngData::rdVarIntAt(buf, static_cast<int32_t>(pos));
         pos += CrngData::varIntLength(buf, static_cast<int32_t>(pos));
+        field = "B";
         B = CrngData::rdVarIntAt(buf, static_cast<int32_t>(pos));
         pos += CrngData::varIntLength(buf, static_cast<int32_t>(pos));
     } catch (const std::out_of_range&) {
         // Turns a varint cut off by the end of the data into the same error as a body that is too
-        // short.
-        throw CryptoException(kNotEnough);
+        // short; only the cause differs.
+        throw withDetail(kNotEnough, std::string("cannot read varint ") + field + " at offset " +
+                                         std::to_string(pos) + ", the envelope has " +
+                                         std::to_string(length) + " bytes");
     }
     // Lengths are checked against what is there, in 64-bit arithmetic: a length that reads as
     // negative or overlong never makes a position.
@@ -97,8 +129,14 @@
     const int64_t cipherLen = static_cast<int64_t>(B) * 16;
     // The 64 covers two 16-byte ids and the 32-byte ephemeral key. With L = 5 and B = 2, P is 3
     // and the envelope needs at least 3 + 64 + 5 + 32 + 64 = 168 bytes.
-    if (L < 0 || B < 0 || P + 64 + L + cipherLen + kSigLen > length)
-        throw CryptoException(kNotEnough);
+    const int64_t needed = P + 64 + L + cipherLen + kSigLen;
+    const std::string lengths = "L = " + std::to_string(L) + " and B = " + std::to_string(B);
+    // Tested on its own, as the size computed from a negative length means nothing.
+    if (L < 0 || B < 0)
+        throw withDetail(kNotEnough, "negative length in " + lengths);
+    if (needed > length)
+        throw withDetail(kNotEnough, lengths + " need " + std::to_string(needed) +
+                                         " bytes, the envelope has " + std::to_string(length));
 
     infoLen_ = L;
     cipherLen_ = static_cast<int32_t>(cipherLen);
@@ -173,8 +211,7 @@
     // signature check over them would not match.
     if (verified_)
         return true;
-    if (!idMatches(sender, fromKeyID_))
-        throw CryptoException("source key doesn't match");
+    requireKey(sender, fromKeyID_, "source key doesn't match");
     // A bad signature gives false rather than an exception, and leaves the flag unset so that a
     // later call checks again.
     verified_ = sender.verify(cipherText_, 0, sigPos_, cipherText_, sigPos_);
@@ -184,10 +221,8 @@
 bool CrngEnvelope::decrypt(Crng25519::Key& recipient, Crng25519::Key& sender) {
     if (decrypted_)
         return true;
-    if (!idMatches(recipient, toKeyID_))
-        throw CryptoException("destination key doesn't match");
-    if (!idMatches(sender, fromKeyID_))
-        throw CryptoException("source key doesn't match");
+    requireKey(recipient, toKeyID_, "destination key doesn't match");
+    requireKey(sender, fromKeyID_, "source key doesn't match");
     // Has to precede decryption, because the signature covers the ciphertext that is about to be
     // overwritten.
     if (!verify(sender))
@@ -211,13 +246,17 @@
 CrngEnvelope::Bytes CrngEnvelope::getUnencrypted() const {
     // A successful decrypt opens this getter too, since it goes through verify.
     if (!verified_)
-        throw CryptoException(kUnverified);
+        throw withDetail(kUnverified, "the signature has not been verified successfully");
     return Bytes(cipherText_.begin() + infoPos_, cipherText_.begin() + infoPos_ + infoLen_);
 }
 
 CrngEnvelope::Bytes CrngEnvelope::getDecrypted() const {
+    // The message is the same after a successful verify, so the cause names the missing step.
     if (!decrypted_)
-        throw CryptoException(kUnverified);
+        throw withDetail(kUnverified,
+                         verified_ ? "the signature is verified, but the encrypted part is not "
+                                     "decrypted"
+                                   : "the envelope is neither verified nor decrypted");
     return Bytes(cipherText_.begin() + cipherPos_, cipherText_.begin() + cipherPos_ + cipherLen_);
 }
 
